An interrupt report that the application sends while the link is closing gets lost. After an established link, the report is still written to a channel that is going away. After a failed set-up, it is accepted as held, but the end of the close starts nothing that would deliver it.

Such a report should be held, with success returned, and the host should be connected again once the close has finished, as a report sent without a link already does. A host that asked to unplug must not be called back, and reports held before the close began are still discarded.

`hidd_conn_send_data` decides between writing and holding by `hd_cb.device.state` alone. That flag is cleared only when the last channel has gone, in `hidd_l2cif_disconnect_ind` or `hidd_l2cif_disconnect_cfm`. Between the start of a close and that moment `conn_state` is already `HID_CONN_STATE_DISCONNECTING`, but the send path still believes that it has a link. The application's call for interrupt reports returns this function's status directly, so whatever is decided here is what the application sees.

Take an input report sent after the interrupt channel has closed but before the control channel has. `device.state` is still 1 and `intr_cid` is 0, so the packet goes to `L2CA_DataWrite` with cid 0. That write probably fails, because 0 is no channel, and the caller gets `HID_ERR_CONGESTED`. The answer is misleading, since the link is not congested but ending. With the new condition the same report goes into `hd_cb.pending_data`, the call returns `HID_SUCCESS`, and the end of the close starts a connection that carries it.

The second case is a set-up that failed while one channel was open. Here `device.state` is 0, so the report is held today, but `conn_state` is `HID_CONN_STATE_DISCONNECTING` and a connection is started only from UNUSED. If this side is closing, `hidd_l2cif_disconnect_cfm` sends the final event and leaves `pending_data` alone, so the report waits until something else opens a link. If the host's indication ends the close, `drop_pending_report` discards it. The caller was told that the report is held, so neither outcome is good.

The remedy belongs at the point where the last channel disappears. I could refuse reports during a close with a clearer error, but then each application would need its own retry after the CLOSE event, although a report sent from UNUSED already opens the link by itself. Calling `hidd_conn_initiate` directly from the send path is no answer either, because it accepts only the UNUSED state. Holding the report and starting the connection after the close therefore extends behaviour that already exists.

Both disconnect callbacks end in nearly the same steps: clear `device.state`, set UNUSED, report the event. I want those in one helper, `finish_close`, which takes the event and then looks at the held report. The choice between VC_UNPLUG and CLOSE stays with the callback for our own disconnect, and the callback for the host's disconnect keeps sending CLOSE. The helper resets `pending_vc_unplug` only when it sends VC_UNPLUG, and it does so before the application's callback runs, as today.

The difficult part is separating old reports from new ones. A report held during a set-up that the host then breaks off is dropped today, and I want to keep that, otherwise a refusing host would be called again on behalf of a stale report. `hidd_l2cif_disconnect_ind` currently drops at the very end, which would also discard a report sent between the first and the second channel. Dropping when the state first changes to `HID_CONN_STATE_DISCONNECTING` solves this: what was held before goes, and what arrives afterwards survives. If this side began the close, `hidd_conn_disconnect` has dropped the older report already and the state test skips a second drop.

An unplug request needs the opposite treatment. The host has ended the relationship, so a late report must not bring it back. While `pending_vc_unplug` is set, the new condition does not divert reports from the write, so sends on a link with `device.state` set behave as they do now. A report held because `device.state` was 0 is dropped in `finish_close` before the event goes out.

The application's callback runs in the middle of `finish_close`, and it may do anything: disconnect, which drops the report, or connect or send, which starts a link. So after the callback I check again that a report is still held and that the state is still UNUSED. I also record before the callback whether a report was held, so that a send made inside the callback, which makes its own connection attempt, does not cause a second one here. If the callback has unplugged the host, `hidd_conn_initiate` returns an error and the report is freed instead of waiting for a different host.

Only reports for the interrupt channel are affected, because `to_intr` is part of the condition. Handshakes, control messages and DATA on the control channel keep their present path during a close. Only the newest report is kept, as before, and an explicit `hidd_conn_disconnect` during the close discards it. One thing to check is that L2CAP accepts a new connect request from inside its disconnect callbacks; it probably does, since an application can already send from the CLOSE event.

Tests should close an open link, send a report after the first channel has gone, and expect no data write, `HID_SUCCESS`, one CLOSE event and then a connect request for the control channel. The same should be checked with the host closing both channels, and after a failed set-up. Two further cases should expect no connect request: a report held before the host closes, and a close that follows an unplug request. A last one should unplug the host inside the CLOSE callback and check that the held buffer is freed.

@@ -15,7 +15,8 @@
 // link goes through SECURITY, CONNECTING_INTR and CONFIG to CONNECTED. An outgoing one starts at
 // CONNECTING_CTRL and configures the control channel before it opens the interrupt channel. When
 // this side closes the link, the interrupt channel goes first. One interrupt report can wait in
-// hd_cb.pending_data until the link is open.
+// hd_cb.pending_data until the link is open; one sent while the link is closing waits there too
+// and has the link opened again.
 const tL2CAP_APP_CBACKS dev_reg_info = {
     hidd_l2cif_connect_ind,    hidd_l2cif_connect_cfm,    nullptr, hidd_l2cif_config_ind,
     hidd_l2cif_config_cfm,     hidd_l2cif_disconnect_ind, hidd_l2cif_disconnect_cfm,
@@ -75,6 +76,26 @@
   }
 }
 
+// The last step of a close, once neither channel is left. A report held at this point was sent
+// after the close had begun, since any older one is dropped at its start. Its sender was told that
+// it is held, so it has the next link opened.
+void finish_close(uint8_t event) {
+  tHID_CONN &c = conn();
+  // A host that asked to unplug must not be called back for the sake of a report.
+  if (hd_cb.pending_vc_unplug) drop_pending_report();
+  // The flag is reset so that the next link ends with an ordinary CLOSE.
+  if (event == HID_DHOST_EVT_VC_UNPLUG) hd_cb.pending_vc_unplug = false;
+  const bool held = hd_cb.pending_data != nullptr;
+  hd_cb.device.state = 0;
+  c.conn_state = HID_CONN_STATE_UNUSED;
+  report(event, c.disc_reason, nullptr);
+  // The callback may have dropped the report by disconnecting, or have started a link itself,
+  // which then carries the report.
+  if (!held || hd_cb.pending_data == nullptr || c.conn_state != HID_CONN_STATE_UNUSED) return;
+  // Refused when no host is plugged any more; the report was not meant for a later one.
+  if (hidd_conn_initiate() != HID_SUCCESS) drop_pending_report();
+}
+
 void open_intr_channel() {
   tHID_CONN &c = conn();
   c.disc_reason = HID_L2CAP_CONN_FAIL;
@@ -233,7 +254,8 @@
 }
 
 // Starts an ordered close and returns at once; the final event comes from the disconnect
-// callbacks. With no channel open the state just becomes UNUSED and no event is sent.
+// callbacks. With no channel open the state just becomes UNUSED and no event is sent. A report held
+// so far is dropped, while an interrupt report sent during the close is kept for finish_close.
 extern "C" tHID_STATUS hidd_conn_disconnect(void) {
   tHID_CONN &c = conn();
   drop_pending_report();
@@ -425,16 +447,15 @@
     return;
   }
   if (ack_needed) L2CA_DisconnectRsp(cid);
+  // Only a report from before the close is given up. In DISCONNECTING that has been done already,
+  // and a report held now was sent during the close.
+  if (c.conn_state != HID_CONN_STATE_DISCONNECTING) drop_pending_report();
   c.conn_state = HID_CONN_STATE_DISCONNECTING;
   hid_conn_forget(&c, cid);
-  // The first channel to go only changes the state. The application hears of the close once
-  // neither cid is left.
+  // The application hears of the close once neither cid is left.
   if (c.ctrl_cid == 0 && c.intr_cid == 0) {
     HIDD_TRACE_EVENT("%s: INTR and CTRL disconnected", __func__);
-    drop_pending_report();
-    hd_cb.device.state = 0;
-    c.conn_state = HID_CONN_STATE_UNUSED;
-    report(HID_DHOST_EVT_CLOSE, c.disc_reason, nullptr);
+    finish_close(HID_DHOST_EVT_CLOSE);
   }
 }
 
@@ -454,16 +475,8 @@
     if (c.ctrl_cid != 0) L2CA_DisconnectReq(c.ctrl_cid);
   }
   if (c.ctrl_cid == 0 && c.intr_cid == 0) {
-    hd_cb.device.state = 0;
-    c.conn_state = HID_CONN_STATE_UNUSED;
-    // After an unplug request from the host the application gets VC_UNPLUG in place of CLOSE. The
-    // flag is reset so that the next link ends with an ordinary CLOSE.
-    if (hd_cb.pending_vc_unplug) {
-      hd_cb.pending_vc_unplug = false;
-      report(HID_DHOST_EVT_VC_UNPLUG, c.disc_reason, nullptr);
-    } else {
-      report(HID_DHOST_EVT_CLOSE, c.disc_reason, nullptr);
-    }
+    // After an unplug request from the host the application gets VC_UNPLUG in place of CLOSE.
+    finish_close(hd_cb.pending_vc_unplug ? HID_DHOST_EVT_VC_UNPLUG : HID_DHOST_EVT_CLOSE);
   }
 }
 
@@ -594,15 +607,19 @@
   if (len != 0) memcpy(p, p_data, len);
   p_buf->len = static_cast<uint16_t>(total);
 
-  if (hd_cb.device.state) {
+  // device.state stays set until the last channel has gone, but an interrupt report for a closing
+  // link is better held for the next one. After an unplug request there is no next one to wait for.
+  const bool hold_for_next =
+      to_intr && c.conn_state == HID_CONN_STATE_DISCONNECTING && !hd_cb.pending_vc_unplug;
+  if (hd_cb.device.state && !hold_for_next) {
     HIDD_TRACE_VERBOSE("%s: report sent", __func__);
     // The buffer belongs to L2CAP from this call on, so it is not freed here even when the write
     // fails.
     return L2CA_DataWrite(cid, p_buf) == L2CAP_DW_FAILED ? HID_ERR_CONGESTED : HID_SUCCESS;
   }
-  // Without a link only the newest interrupt report is kept, and HID_SUCCESS then means held, not
-  // sent. A connection is started only from UNUSED; during a set-up already under way
-  // check_config_done sends the report.
+  // Without a usable link only the newest interrupt report is kept, and HID_SUCCESS then means
+  // held, not sent. A connection is started here only from UNUSED; during a set-up already under
+  // way check_config_done sends the report, and during a close finish_close starts the connection.
   if (msg_type == HID_TRANS_DATA && to_intr) {
     drop_pending_report();
     hd_cb.pending_data = p_buf;
